The reply tests mostly load good data once per function and then look at a few entries. A decoder that appends to the old state, keeps stale entries from a longer reply or clears only part of a buffer could still pass, and the malformed-frame test compares no values at all. Please cover good replies that follow one another for preset names, the edit buffer name, the grid, block states, scene, flags, tempo, X/Y, the graph and the preset dump. Grid and graph checks should compare whole contents, and the malformed-frame test should confirm that good replies still decode afterwards.

The mirror is long-lived: the same fields are overwritten each time the unit answers. The tests I am looking at mostly check the first good answer. They then send bad frames to see whether the state stands or is reset. What they leave open is the second good answer, which is the ordinary case when a user switches scenes or loads another preset.

The grid shows the gap most clearly. The present test sends eight cells and expects `mirror.cells.cells.size()` to be 8, then repeats that size check after each unusable frame. Suppose the decoder appended cells to the list instead of replacing them. The first good reply would still give 8, and the bad frames would add nothing, so the test would pass. A second good reply of four cells would give 12 with such a decoder, and 4 with a correct one.

I therefore follow the eight-cell grid with one of four cells, and then one of 48. The short grid catches stale cells at the tail, because `gridBlockIds`, `gridRouting` and the cell list must all shrink. The long grid starts with 40 empty cells and ends with the original eight ids, so the blocks sit in the last cells and a decoder that stopped early would be noticed. Its empty cells carry routing values, and `BlockCellList` documents that an empty cell keeps its routing word.

The sampled checks are the second weakness. After an unusable frame the grid test reads one id, one routing value and two sizes. If a bad frame overwrote cell 5 only, those checks would not see it. I want a comparison of every cell in all three views, used both after the bad frames and after the new good ones. It includes each value that the loop checks today, so nothing is lost when it takes their place.

The graph has the same problem in a smaller form. After the refused reply only `graph[127]` is compared with 0, and after the cut reply only `graph[1]`. A decoder that cleared the last point alone on a refusal would pass the first check. With a slope of 100, point 64 would still hold 6400 in that case, and a check of all 128 points reports it. A slope of 0 describes the cleared graph, so one comparison serves both the filled and the empty state.

The graph test also sends `SYSEX_GET_GRAPH` only as a request that gets the wrong reply. A decoder that refused everything for that function would look correct. I add a `SYSEX_GET_GRAPH` frame with a slope of 129, accepted under its own request and refused under `SYSEX_GET_GRAPHN`. Its last point is 127 * 129 = 16383, the limit of two septets, so it covers the top of the range as well. I assume that both functions share one point format, which the existing comment that the function of the request decides also suggests.

For the edit buffer name the present lines go from an empty field to "Clean Machine". I let a name of 32 characters follow, which fills the field without a NUL, and then "Lead". If the decoder copied only the four letters, `nameOf` would return "Lead" followed by 28 leftover characters. With the whole field taken, it returns "Lead". I do not assert what a cut frame does to a name that is already loaded, because the present check starts from an empty field and does not settle that question.

Preset names need a check on where they are filed. I send location 127 first, then 64, then 0, together with a frame for location 1 that is cut to 40 bytes. Filing by arrival would put "Last" into entry 0, whereas filing by location puts it into entry 127. `PresetNameEntry` documents 255 as the value of both location bytes until a name arrives, so entries 1, 63 and 126 must still show it. A later reply then renames location 64, and the name at 127 must survive that.

Block states are filed per scene, and `setSceneStates` is documented to replace the words of a known scene and append a record for a new one. I read scene 2, then scene 3, then scene 2 again with three words instead of two. The model must end with two records, not three. Scene 3 must still hold its single word, and the record of scene 2 must equal the latest `statusWords`. In the second reading, block 112 goes from bypassed on Y to engaged on X, so `isEffectEngaged` and `getValueSetOf` have to follow the new words.

For the small unit values I use short sequences. Scenes count down from 7 to 0, because 0 is also the initial value and proves something only after another scene. The flags run through all 16 combinations, which shows that a bit goes back to 0 as well as up to 1. For the tempo, 127 is the largest value in the low septet alone, while 128 travels as 0 and 1, so swapped septets would read it as 1. The X/Y state goes to 1 and back to 0.

The dump test proves today that three bad sets leave the held bytes alone. That is also true of a decoder that never replaces a dump once it holds one. A longer well-formed set with two data frames now has to take its place, and the short set then has to take it back. Comparing whole byte strings catches both an append and a leftover tail. The longer start frame announces four words, matching its two data frames of two words each, in case the decoder compares the counts.

The malformed-frame test ends in `SUCCEED()` and says that no value is compared. I still do not want to state what garbage leaves behind, since random payloads may well decode to something. What can be stated is that a good reply afterwards is decoded normally. After the loop I send a grid, a graph, an edit buffer name and a set of states, and each must come through exactly. This would expose an internal state that a bad frame had left stuck, without fixing any accidental value.

I considered a table of functions with expected fields in place of separate cases. The replies differ too much for that: some fill arrays, one is a set of raw frames, and the block states involve the effect model. Small frame builders next to `nameFrame`, together with two whole-content comparisons, remove the repeated payload loops and leave each test readable. The grid and graph tests then use the same builders as the new cases.

I also keep away from expectations that I would have to guess. Examples are the result of a foreign frame for the tempo, or whether a successful placement clears an earlier refusal. The checks rest on documented field meanings and on behaviour that the existing assertions already establish, and the production code needs no change. I still have to run the suite. If one of the new checks fails, the decoder in question has to be examined before the expectation is touched.

@@ -4,7 +4,8 @@
  * it matters the expected reply count and the request's payload. Good replies come with near
  * misses: cut frames, frames of another function, refusals and incomplete sets. Depending on the
  * function, a near miss leaves the old state standing or resets it, so a test usually loads good
- * data first to tell the two apart.
+ * data first to tell the two apart. Several functions also get one good reply after another, so
+ * that a decoder which adds to the old state, or leaves a part of it behind, is caught as well.
  */
 #include "DeviceManagerFixture.h"
 
@@ -27,6 +28,50 @@
             b = b + septets(juce::ByteOrder::swap(w), 5); // sent bytes-reversed
         b.push_back(0xF7);
         return messageOf(b);
+    }
+
+    static juce::MidiMessage sceneFrame(int scene)
+    {
+        return buildSysExMessage(SYSEX_SET_SCENE, {(uint8_t) scene}, kr5ModelId);
+    }
+
+    // A cell takes four bytes, two for the block id and two for the routing.
+    static juce::MidiMessage gridFrame(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& routing)
+    {
+        Bytes payload;
+        for (size_t i = 0; i < ids.size(); ++i)
+            payload = payload + septets(ids[i], 2) + septets(routing[i], 2);
+        return buildSysExMessage(SYSEX_GET_GRID, payload, kr5ModelId);
+    }
+
+    // The mirror holds the grid three times; each copy must match in length and cell by cell.
+    void expectGrid(const std::vector<uint16_t>& ids, const std::vector<uint16_t>& routing)
+    {
+        ASSERT_EQ(mirror.gridBlockIds.size(), ids.size());
+        ASSERT_EQ(mirror.gridRouting.size(), ids.size());
+        ASSERT_EQ((size_t) mirror.cells.cells.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            EXPECT_EQ(mirror.gridBlockIds[i], ids[i]) << "cell " << i;
+            EXPECT_EQ(mirror.gridRouting[i], routing[i]) << "cell " << i;
+            EXPECT_EQ(mirror.cells.cells[(int) i], ((uint32_t) routing[i] << 16) | ids[i]) << "cell " << i;
+        }
+    }
+
+    // A graph reply whose point i has the value i * slope.
+    static juce::MidiMessage graphFrame(int function, int slope)
+    {
+        Bytes points;
+        for (int i = 0; i < DeviceManager::graphSize; ++i)
+            points = points + septets((uint32_t) (i * slope), 2);
+        return buildSysExMessage(function, points, kr5ModelId);
+    }
+
+    // Slope 0 is the cleared graph.
+    void expectGraph(int slope)
+    {
+        for (int i = 0; i < DeviceManager::graphSize; ++i)
+            EXPECT_EQ(mirror.graph[i], i * slope) << "point " << i;
     }
 
     static juce::MidiMessage nameFrame(int location, const char* name)
@@ -78,6 +123,32 @@
     EXPECT_EQ(list[127], "Preset 127");
 }
 
+TEST_F(DeviceManagerRepliesTest, PresetNamesAreFiledByLocationInAnyOrder)
+{
+    resetPresetNames(mirror);
+    // The last location comes first, so a decoder that filed by arrival would put it into entry 0.
+    const std::string longest(32, 'x');
+    decode(SYSEX_QUERY_NAME_BY_NUM, {nameFrame(127, "Last"), nameFrame(64, longest.c_str()), nameFrame(0, "First"),
+                                     truncated(nameFrame(1, "Cut short"), 40)});
+    ASSERT_EQ(mirror.presetNames.size(), 128);
+    EXPECT_EQ(nameOf(mirror.presetNames.getReference(0).name), "First");
+    EXPECT_EQ(nameOf(mirror.presetNames.getReference(64).name), longest);
+    EXPECT_EQ(nameOf(mirror.presetNames.getReference(127).name), "Last");
+
+    // Entry 1 got only a cut frame and the other two none, so their locations stay unknown.
+    const int32_t unknown = PresetNameEntry::unknown;
+    for (int location : {1, 63, 126})
+    {
+        EXPECT_EQ(mirror.presetNames.getReference(location).high, unknown);
+        EXPECT_EQ(mirror.presetNames.getReference(location).low, unknown);
+    }
+
+    // A later reply renames one location and leaves the others alone.
+    decode(SYSEX_QUERY_NAME_BY_NUM, {nameFrame(64, "Renamed")});
+    EXPECT_EQ(nameOf(mirror.presetNames.getReference(64).name), "Renamed");
+    EXPECT_EQ(nameOf(mirror.presetNames.getReference(127).name), "Last");
+}
+
 TEST_F(DeviceManagerRepliesTest, IdentityAndFirmwareReplies)
 {
     decode(SYSEX_WHO_AM_I, {status(SYSEX_WHO_AM_I, 1)});
@@ -126,18 +197,22 @@
     EXPECT_EQ(nameOf(mirror.presetName), "");
     decode(SYSEX_QUERY_NAME, {reply});
     EXPECT_EQ(nameOf(mirror.presetName), "Clean Machine");
+
+    // 32 characters fill the field with no NUL, and the short name after them must leave none of
+    // them behind.
+    const std::string longest(32, 'x');
+    decode(SYSEX_QUERY_NAME, {buildSysExMessage(SYSEX_QUERY_NAME, latin1(longest.c_str(), 32), kr5ModelId)});
+    EXPECT_EQ(nameOf(mirror.presetName), longest);
+    decode(SYSEX_QUERY_NAME, {buildSysExMessage(SYSEX_QUERY_NAME, latin1("Lead", 32), kr5ModelId)});
+    EXPECT_EQ(nameOf(mirror.presetName), "Lead");
 }
 
 TEST_F(DeviceManagerRepliesTest, GridReplyGivesCellsWithRouting)
 {
-    Bytes payload;
-    const uint16_t ids[8] = {100, 0, 112, 0, 0, 120, 0, 141};
-    const uint16_t routing[8] = {0, 0, 1, 0, 0, 2, 0, 3};
-    // A cell takes four bytes, two for the block id and two for the routing. Eight cells make 32
-    // bytes, and with 8 of framing the frame is 40 long.
-    for (int i = 0; i < 8; ++i)
-        payload = payload + septets(ids[i], 2) + septets(routing[i], 2);
-    const auto reply = buildSysExMessage(SYSEX_GET_GRID, payload, kr5ModelId);
+    const std::vector<uint16_t> ids{100, 0, 112, 0, 0, 120, 0, 141};
+    const std::vector<uint16_t> routing{0, 0, 1, 0, 0, 2, 0, 3};
+    // Eight cells make 32 bytes, and with 8 of framing the frame is 40 long.
+    const auto reply = gridFrame(ids, routing);
     ASSERT_EQ(reply.getRawDataSize(), 40);
 
     decode(SYSEX_GET_GRID, {reply});
@@ -156,11 +231,24 @@
     for (const auto& bad : unusable)
     {
         decode(SYSEX_GET_GRID, {bad});
-        ASSERT_EQ(mirror.gridBlockIds.size(), 8u);
-        EXPECT_EQ(mirror.gridBlockIds[2], 112);
-        EXPECT_EQ(mirror.gridRouting[7], 3);
-        EXPECT_EQ(mirror.cells.cells.size(), 8);
-    }
+        expectGrid(ids, routing);
+    }
+
+    // A smaller grid replaces the whole of the old one, so no cell of it may remain at the end.
+    const std::vector<uint16_t> fewIds{0, 141, 120, 100};
+    const std::vector<uint16_t> fewRouting{4, 0, 3, 1};
+    decode(SYSEX_GET_GRID, {gridFrame(fewIds, fewRouting)});
+    expectGrid(fewIds, fewRouting);
+
+    // A larger one follows, with its blocks in the last eight of 48 cells. The empty cells before
+    // them keep their routing.
+    std::vector<uint16_t> manyIds(40, 0);
+    manyIds.insert(manyIds.end(), ids.begin(), ids.end());
+    std::vector<uint16_t> manyRouting;
+    for (size_t i = 0; i < manyIds.size(); ++i)
+        manyRouting.push_back((uint16_t) (i % 16));
+    decode(SYSEX_GET_GRID, {gridFrame(manyIds, manyRouting)});
+    expectGrid(manyIds, manyRouting);
 }
 
 TEST_F(DeviceManagerRepliesTest, BlockStatesAreByteReversedAndFiledUnderTheScene)
@@ -202,6 +290,64 @@
     EXPECT_TRUE(mirror.statusWords.isEmpty());
 }
 
+TEST_F(DeviceManagerRepliesTest, ReadingASceneAgainReplacesItsBlockStates)
+{
+    const uint32_t engaged = 1u << 24;
+    const uint32_t onX = 1u << 25;
+    decode(SYSEX_QUERY_STATES, {sceneFrame(2), statesFrame({100u | engaged, 112u})});
+    decode(SYSEX_QUERY_STATES, {sceneFrame(3), statesFrame({100u})});
+    ASSERT_EQ(model.sceneStates.size(), 2);
+    EXPECT_EQ(model.sceneStates[0]->statusWords.size(), 2);
+
+    // Scene 2 comes back with other words and one more of them: its record is rewritten, no third
+    // one appears, and scene 3 keeps what it had.
+    decode(SYSEX_QUERY_STATES, {sceneFrame(2), statesFrame({112u | engaged | onX, 141u | engaged, 100u})});
+    EXPECT_EQ(mirror.currentScene, 2);
+    ASSERT_EQ(mirror.statusWords.size(), 3);
+    EXPECT_EQ(mirror.statusWords[0], 112u | engaged | onX);
+    EXPECT_EQ(mirror.statusWords[2], 100u);
+    ASSERT_EQ(model.sceneStates.size(), 2);
+    EXPECT_EQ(model.sceneStates[0]->scene, 2);
+    EXPECT_EQ(model.sceneStates[0]->statusWords, mirror.statusWords);
+    EXPECT_EQ(model.sceneStates[1]->scene, 3);
+    ASSERT_EQ(model.sceneStates[1]->statusWords.size(), 1);
+    EXPECT_EQ(model.sceneStates[1]->statusWords[0], 100u);
+
+    mirror.firmware.model = 5;
+    EXPECT_TRUE(mirror.isEffectEngaged(112, nullptr));
+    EXPECT_FALSE(mirror.isEffectEngaged(100, nullptr));
+    EXPECT_EQ(mirror.getValueSetOf(112), 0) << "bit 25 set: the X set";
+}
+
+TEST_F(DeviceManagerRepliesTest, UnitStateFollowsOneReplyAfterAnother)
+{
+    // Scene 0 is also the initial value, so it comes last, where it proves something.
+    for (int scene = 7; scene >= 0; --scene)
+    {
+        decode(SYSEX_SET_SCENE, {sceneFrame(scene)});
+        EXPECT_EQ(mirror.currentScene, scene);
+    }
+    // All 16 combinations in turn, so each flag is cleared again as well as set.
+    for (int bits = 0; bits < 16; ++bits)
+    {
+        decode(SYSEX_GET_FLAGS, {buildSysExMessage(SYSEX_GET_FLAGS, {(uint8_t) bits}, kr5ModelId)});
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(mirror.presetFlags[i], (bits >> i) & 1) << "flags " << bits << ", bit " << i;
+    }
+    // 127 fills the low septet alone, and 128 needs the high one alone.
+    for (int tempo : {240, 127, 128, 60})
+    {
+        decode(SYSEX_BPM, {buildSysExMessage(SYSEX_BPM, septets((uint32_t) tempo, 2), kr5ModelId)});
+        EXPECT_EQ(mirror.tempo, tempo);
+    }
+    for (int state : {1, 0})
+    {
+        decode(SYSEX_XY, {buildSysExMessage(SYSEX_XY, septets(112, 2) + Bytes{(uint8_t) state}, kr5ModelId)});
+        EXPECT_EQ(mirror.xyRecord.blockId, 112);
+        EXPECT_EQ(mirror.xyRecord.state, state);
+    }
+}
+
 TEST_F(DeviceManagerRepliesTest, UnitStateReplies)
 {
     decode(SYSEX_SET_SCENE, {buildSysExMessage(SYSEX_SET_SCENE, {5}, kr5ModelId)});
@@ -230,24 +376,29 @@
 
 TEST_F(DeviceManagerRepliesTest, GraphNeedsAllPointsOrIsCleared)
 {
-    Bytes points;
     // The largest point, 127 * 100 = 12700, still fits two septets, whose limit is 16383. The
     // frame is 128 * 2 + 8 = 264 bytes long.
-    for (int i = 0; i < 128; ++i)
-        points = points + septets((uint32_t) (i * 100), 2);
-    const auto reply = buildSysExMessage(SYSEX_GET_GRAPHN, points, kr5ModelId);
+    const auto reply = graphFrame(SYSEX_GET_GRAPHN, 100);
     ASSERT_EQ(reply.getRawDataSize(), 264);
 
     decode(SYSEX_GET_GRAPHN, {reply});
-    EXPECT_EQ(mirror.graph[127], 12700);
+    expectGraph(100);
     // The function of the request decides: a GRAPHN reply to GRAPH is refused.
     decode(SYSEX_GET_GRAPH, {reply});
-    EXPECT_EQ(mirror.graph[127], 0);
-    // The graph is filled again so that the zero checked next is the work of the cut frame and not
-    // left over from the refused one.
+    expectGraph(0);
+    // GRAPH takes a reply of its own, here one that ends at the limit: 127 * 129 = 16383. The same
+    // frame is refused as an answer to GRAPHN.
+    const auto otherReply = graphFrame(SYSEX_GET_GRAPH, 129);
+    decode(SYSEX_GET_GRAPH, {otherReply});
+    expectGraph(129);
+    decode(SYSEX_GET_GRAPHN, {otherReply});
+    expectGraph(0);
+    // The graph is filled again so that the zeros checked next are the work of the cut frame and
+    // not left over from the refused one.
     decode(SYSEX_GET_GRAPHN, {reply});
+    expectGraph(100);
     decode(SYSEX_GET_GRAPHN, {truncated(reply, 262)});
-    EXPECT_EQ(mirror.graph[1], 0);
+    expectGraph(0);
 }
 
 TEST_F(DeviceManagerRepliesTest, PresetDumpKeepsTheRawFramesOfAWellFormedSet)
@@ -268,6 +419,16 @@
     decode(SYSEX_PATCH_DUMP, {start, data}, 3);
     decode(SYSEX_PATCH_DUMP, {start, truncated(data, 5), end});
     EXPECT_EQ(bytesOf(mirror.presetDump), kept);
+
+    // A longer good set, four words in two data frames, takes the place of the dump instead of
+    // being added to it. The short set then takes it back without a leftover tail.
+    const auto longStart = buildSysExMessage(SYSEX_PATCH_START, {0x7F, 0x7F, 4, 0}, kr5ModelId);
+    const auto moreData =
+        buildSysExMessage(SYSEX_PATCH_DATA, septets(2, 2) + septets(0x0001, 3) + septets(0xFFFF, 3), kr5ModelId);
+    decode(SYSEX_PATCH_DUMP, {longStart, data, moreData, end});
+    EXPECT_EQ(bytesOf(mirror.presetDump), bytesOf(longStart) + bytesOf(data) + bytesOf(moreData) + bytesOf(end));
+    decode(SYSEX_PATCH_DUMP, {start, data, end});
+    EXPECT_EQ(bytesOf(mirror.presetDump), bytesOf(start) + bytesOf(data) + bytesOf(end));
 }
 
 TEST_F(DeviceManagerRepliesTest, RefusedPlacementIsKeptForTheGrid)
@@ -314,7 +475,18 @@
         decode(function, {oversized});
         decode(function, {messageOf({0x90, 0x40, 0x7F})});
     }
-    // No value is compared. The test fails only if a decoder crashes or a memory checker stops the
-    // run.
-    SUCCEED();
-}
+    // What the bad frames leave in the fields is not compared. The mirror must have survived them
+    // in working order, though, so good replies are decoded as on a fresh one.
+    const std::vector<uint16_t> ids{112, 0, 100, 0};
+    const std::vector<uint16_t> routing{0, 1, 2, 3};
+    decode(SYSEX_GET_GRID, {gridFrame(ids, routing)});
+    expectGrid(ids, routing);
+    decode(SYSEX_GET_GRAPHN, {graphFrame(SYSEX_GET_GRAPHN, 7)});
+    expectGraph(7);
+    decode(SYSEX_QUERY_NAME, {buildSysExMessage(SYSEX_QUERY_NAME, latin1("Still here", 32), kr5ModelId)});
+    EXPECT_EQ(nameOf(mirror.presetName), "Still here");
+    decode(SYSEX_QUERY_STATES, {sceneFrame(6), statesFrame({100u | (1u << 24)})});
+    EXPECT_EQ(mirror.currentScene, 6);
+    ASSERT_EQ(mirror.statusWords.size(), 1);
+    EXPECT_EQ(mirror.statusWords[0], 100u | (1u << 24));
+}
